Resting the pointer on a line of the drawing says nothing about that line. At 1x the tooltip is empty, and in a zoomed picture or the whole drawing it only names the zoom or the view. Zoomed in, the ends of a line are often out of view, so the user has to pan to learn what it joins. A tooltip on or right beside a line should name the two divisors at its ends and their quotient, factored, for example "360 / 45 = 8 = 2³". Labels keep their own tooltip, and empty space keeps today's.

HintAt answers the pointer in two stages today. It asks Map().LabelAt for a label at the point and returns DivisorTip when there is one. Everything else counts as empty space: the whole drawing gives "Whole drawing", a zoomed picture gives "Zoom" with its factor, and 1x gives an empty string. A line is therefore treated exactly like the blank area next to it, although it is the part of the diagram that carries the divisibility relation.

This matters most when zoomed. Each step lays the display out on a larger area while labels keep their point size, so lines grow long and the view shows only a piece of them. At 8x a user can easily have a line crossing the view with neither end in sight, and the tooltip offers only the zoom factor, which was already flashed when the step changed. In the whole drawing the opposite happens: the ends are in view, but the numbers may be scaled too small to read.

The data is already there. PictureMap::Lines() holds the drawn segments with their coordinates and with from and to, the divisors the layout noted at the two ends, or 0 when it noted none. These are in the same picture coordinates that LabelAt uses, so the x and y given to HintAt apply directly. No extra layout pass is needed and no new state has to live in the form, so the declaration of TForm1 stays as it is.

For the text I want the two ends and their quotient, in the form "%1 / %2 = %3", with FactorText supplying the last part. FactorText writes a prime as itself and a composite as its value followed by its factors, so a single step from 360 to 180 reads "360 / 180 = 2" and a longer line from 360 to 45 reads "360 / 45 = 8 = 2³". The pattern contains no words, so it needs no translation and does not go through T().

LineChain could list each divisor the line passes through, and I considered it. For a high power of 2 that list becomes a very wide tooltip, and the intermediate values add little once the prime and its exponent are known. The two ends are what the user cannot see when zoomed, and the quotient gives the rest. I take the larger of from and to as the dividend, so the text does not depend on the direction in which a layout draws its lines.

A one-pixel line is too thin to hit exactly, so the pointer needs some tolerance. I use the distance from the point to the segment, not to the infinite line, by clamping the projection to the range 0 to 1. Without the clamp, a point far beyond an end but in line with it would count as a hit. A segment of no length has no direction to project on, so its start point is used and there is no division by zero. The arithmetic is in double, because products of coordinates at 32x get large for int.

The tolerance is 3 pixels of the view. In a zoomed picture and at 1x, one picture point is one view pixel, so it is also 3 picture points. The whole drawing is different, because the picture is scaled down and 3 picture points may cover less than a pixel on screen. There I measure how wide the map's extent shows through ShownRect and multiply the tolerance by the ratio of the two widths. The ratio is never taken below 1, and an empty shown width falls back to the plain 3, so the reach cannot collapse or divide by zero.

Lines cross and meet at labels, so several may be within reach. The nearest wins, and among equally near ones the last drawn wins, which is the rule LabelAt documents for overlapping labels. Labels are still asked first, so a line that runs under a number never hides that number's tooltip. Lines with a 0 at either end, with equal ends, or whose ends do not divide are skipped during the search itself. That way such a line cannot shadow a useful one slightly further away, and the search never returns a line without a text.

Take a line from (100, 40) to (300, 440) that joins 360 and 45, at 2x. The point (201, 240) is off the labels, and its squared distance from the segment is 0.8. Today it gives "Zoom 2×"; with the change 0.8 is under the limit of 9, so it gives "360 / 45 = 8 = 2³". The point (210, 240) has a squared distance of 80, which is over 9, so it still gives "Zoom 2×".

In the whole drawing, suppose the extent is four times as wide as it shows. The reach becomes 12 picture points and the limit 144, so the same point (210, 240) now names the line instead of saying "Whole drawing". That is right, because on the screen the pointer is only about two pixels from the line. This is also why the scaling belongs in the tolerance and not in a larger fixed constant, which would make lines greedy at 1x.

For callers, the only difference is the string near a line. HintAt reaches the user through DrawingArea1->OnHint, and the test that expects an empty hint at (5, 5) should hold as long as no joined line passes within 3 points of that corner, which is probably the case but worth confirming. The comment above HintAt in the header speaks only of labels. It is already loose about the zoom text, and it deserves a fuller wording when that header is next touched. Clicking and panning do not go through HintAt, so a click on a line probably still counts as empty space.

Tests can take a line from PictureMap().Lines(), pick a point on it that LabelAt does not claim, and expect the quotient text at 1x, at a zoomed step and in the whole drawing. They should also pin that a point on a label keeps its divisor tooltip, that a point well away from every line keeps the present text in all three states, and that a point in line with a segment but beyond its end is not a hit. A line over several levels and one over a single level would cover both shapes of the factored quotient.

@@ -1,21 +1,77 @@
 // SPDX-License-Identifier: MIT
-// The form's zoom: the zoomed picture and the whole drawing, as the exploration model moves them.
+// The form's zoom: the zoomed picture and the whole drawing, as the exploration model moves them,
+// and the tooltip at a point of either.
 #include <malloc.h>
 
+#include <QRect>
 #include <QSize>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 
 #include "Hasse/FormWords.h"
 #include "Hasse/Hasse.h"
+#include "diagram/DivisorText.h"
+#include "diagram/PictureMap.h"
 #include "explore/Zoom.h"
+#include "vcl/DrawingArea.h"
 #include "vcl/SysUtils.h"
 
 namespace {
 
 using form_words::T;
 using vcl::Format;
+
+// How near a line the pointer must rest to be told of it, in pixels of the view.
+constexpr double kLineReach = 3;
+
+// kLineReach in picture points: the whole drawing is scaled down, so there a pixel covers more of them.
+double LineReach(const vcl::TDrawingArea& area, const hasse::MapRect& extent) {
+    if (!area.WholeView()) return kLineReach;
+    const QRect shown = area.ShownRect(extent.x1, extent.y1, extent.x2, extent.y2);
+    if (shown.width() <= 0) return kLineReach;
+    return kLineReach * std::max(1.0, static_cast<double>(extent.x2 - extent.x1) / shown.width());
+}
+
+// Whether the layout noted a divisor at both ends of the line, one a proper multiple of the other.
+bool JoinsDivisors(const hasse::MapLine& line) {
+    const std::int32_t upper = std::max(line.from, line.to), lower = std::min(line.from, line.to);
+    return lower > 0 && upper > lower && upper % lower == 0;
+}
+
+// The square of the distance from (x, y) to the nearest point of the line, its ends included.
+double SquaredDistance(const hasse::MapLine& line, int x, int y) {
+    const double dx = line.x2 - line.x1, dy = line.y2 - line.y1;
+    const double px = x - line.x1, py = y - line.y1;
+    const double length2 = dx * dx + dy * dy;
+    // Clamped, so that a point beyond an end is measured from that end.
+    const double along = length2 > 0 ? std::clamp((px * dx + py * dy) / length2, 0.0, 1.0) : 0.0;
+    const double offX = px - along * dx, offY = py - along * dy;
+    return offX * offX + offY * offY;
+}
+
+// The line joining two divisors that is nearest (x, y) and at most `reach` from it (the last drawn
+// of equals), or null.
+const hasse::MapLine* LineNear(const hasse::PictureMap& map, int x, int y, double reach) {
+    const hasse::MapLine* nearest = nullptr;
+    double best = reach * reach;
+    for (const hasse::MapLine& line : map.Lines()) {
+        if (!JoinsDivisors(line)) continue;
+        const double distance = SquaredDistance(line, x, y);
+        if (distance > best) continue;
+        best = distance;
+        nearest = &line;
+    }
+    return nearest;
+}
+
+// "360 / 45 = 8 = 2³", "360 / 180 = 2": the ends of a line that joins two divisors, and their quotient.
+std::string LineTip(const hasse::MapLine& line) {
+    const std::int32_t upper = std::max(line.from, line.to), lower = std::min(line.from, line.to);
+    return Format("%1 / %2 = %3", {vcl::IntToStr(upper), vcl::IntToStr(lower), hasse::FactorText(upper / lower)});
+}
 
 }  // namespace
 
@@ -24,7 +80,8 @@
 // ShowChange, which redraws, scrolls or moves the focus ring. Explore() and ShownPicture() first
 // tell the model the drawing area's current size, so the width and height copied into picture_
 // match the window as it is now. LayoutAt lets the model learn where labels fall at another step
-// through a pass that paints nothing.
+// through a pass that paints nothing. HintAt tells of the label at a point, else of the line beside
+// it, else of the zoom.
 double TForm1::Zoom() const { return hasse::kZoomSteps[explorer_.Step()]; }
 
 const hasse::Picture& TForm1::ShownPicture() {
@@ -122,6 +179,12 @@
 std::string TForm1::HintAt(int x, int y) const {
     const hasse::MapLabel* label = Map().LabelAt(x, y);
     if (label) return hasse::DivisorTip(picture_.N, label->value, picture_.highlight, tipWords_);
+    // A line tells what it joins: zoomed in, its ends are often out of view.
+    if (havePicture_) {
+        const double reach = LineReach(*DrawingArea1, Map().Extent());
+        const hasse::MapLine* line = LineNear(Map(), x, y, reach);
+        if (line) return LineTip(*line);
+    }
     // Empty space of a zoomed picture tells the zoom, of the whole drawing what it is.
     if (havePicture_ && explorer_.Whole()) return T("Whole drawing");
     return havePicture_ && explorer_.Step() != 0 ? Format(T("Zoom %1"), {hasse::ZoomText(explorer_.Step())})
